The contour builder takes the code dimension to build on, but the table of coverages in the tests always builds on dimension 0, and its lines can carry region codes only there. A builder that ignored the requested dimension, or mixed the codes of two dimensions, would pass every case of that table. We want coverages whose lines carry different region codes in dimensions 0 and 1, with the contours expected on dimension 1. Also cover repeated builds into one contours layer, point location by dimension, and a boundary that is open in dimension 1 only. The existing cases must keep their expectations.

N_LinesToContours takes the code dimension as its second argument, and its header promises the contours of the coverage on that dimension. The table test does not exercise the promise: its loop passes the literal 0 for each case. The helper beneath it has the same limit, because a CovLine holds one pair of codes, C1 and C2, and FillCoverage stores that pair in dimension 0. As the helper stands, a case cannot even describe a line that separates different regions in two dimensions.

That leaves a real hole in the checks. If the builder read dimension 0 whatever it was asked for, the table would stay green. The same holds if it collected codes from all dimensions of a line at once, because the table's lines have codes in one dimension only. Both are plausible slips in code that walks packed codes, and both would give contours that look reasonable but belong to the wrong regions.

The smallest useful extension is a second pair of codes on CovLine, D1 and D2, for dimension 1, with -1 as the default for both. Since the members come last and have defaults, the existing initialisers with a point list and two codes still compile and mean what they meant. The table's Case gets a dim member in the same way, last and with default 0, so the present rows stay untouched and still build on dimension 0.

I considered giving FillCoverage a dimension parameter instead, which would put C1 and C2 into whichever dimension the case names. That is shorter, but it produces lines with codes in one dimension only. Such lines catch a builder that ignores the argument, yet not one that mixes the dimensions. Two pairs on the same line catch both mistakes, so the extra members are worth having.

FillCoverage should write dimension 1 only when at least one of D1 and D2 is set. Calling SetItemDimCodes with two -1 values is probably harmless, since the table already has a case with no codes in dimension 0. Still, skipping the call means that the lines of the older cases are prepared exactly as they are now, and any change in their results would then point at the builder rather than at the helper.

One concrete input shows the difference. Take the square Sq(0, 0, 30) with codes 0 and 1, and inside it Sq(10, 10, 10) with codes 1 and 2. With the literal 0 the build gives region 1 an outer ring from line 0 and a hole from line 1, and gives region 2 a ring from line 1. If the inner square also carries 0 and 1 in dimension 1, a build on dimension 1 must give region 1 alone, with line 1 as its single ring at level 0. Reusing code 1 is deliberate, because a mixed-up dimension then changes the rings and not just the code.

A second input uses two halves split by a line. The dividing line has codes 1 and 2 in dimension 0 and none in dimension 1, while the two outer lines carry 0 and 9 in dimension 1. On dimension 1 the divider must drop out, and region 9 gets one ring of lines 1 and 2. I keep such rings to two lines, since the order of a longer ring depends on the direction of the walk, and that is not what these cases are about.

Two edges belong in the table as well. The outside code has to be compared with the codes of the requested dimension. With outside code 7, a line carrying 5 and 7 in dimension 1 gives contour 5. A line carrying 7 and 8 in dimension 0 but 0 and 6 in dimension 1 gives contour 6, with no trace of 8. The other edge is a line with codes only in dimension 0, which must give no contours at all on dimension 1.

The table creates a new contours layer for each case, so it says nothing about a layer that is built more than once. The header says that the content is replaced, and switching the dimension is the natural way to check this. One test therefore builds the same lines on dimensions 0, 1 and 0 again into one layer, and compares the whole contour list each time. The third build matters because it goes from one contour back to two.

Point location is worth a test of its own, since it shows that the rings mean the right area and not merely that the line numbers match. With the two nested squares, the point (5, 5) is inside region 1 on dimension 0, and (15, 15) lies in its hole. On dimension 1 those two answers swap, while (10, 15) is on a ring both times. I use a fresh contours layer for each dimension here, so the test does not also depend on how ring caches behave after a rebuild.

The failure path also depends on the dimension. Two lines that close a square in dimension 0 can leave region 2 with a single open line in dimension 1, when the second line has no codes there. The build on dimension 0 has to succeed with a ring of lines 0 and 1. The build on dimension 1 has to raise "Not closed ring" and leave the contours of the first build in place, which the header promises for a failed build.

The remaining adjustments are in comments: the one above CovLine has to describe both pairs of codes, and the summary at the top should mention builds on a second dimension. No existing expectation needs to move. ContoursOf can be used as it is, because the header says that each contour is coded with its region code in dimension 0, whichever dimension of the lines it was built from.

@@ -1,7 +1,8 @@
 // The contour builder: a table of coverages (two regions, a hole with an
 // island, a closed line alone, four lines at one node, a line inside one
 // region, the outside code) with the contours, rings, levels and ring lines
-// they give; the open boundary that stops the build and leaves the dump
+// they give; builds on a second code dimension of the same lines; the open
+// boundary that stops the build and leaves the dump
 // file (golden) with the contours layer as it was; the channel-5 trace; the
 // dump's modes; and the real countries map turned into a coverage first.
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A coverage line: its points and its two region codes in dimension 0
-// (-1 for none).
+// A coverage line: its points, its two region codes in dimension 0 and
+// those in dimension 1 (-1 for none).
 struct CovLine {
   Pts P;
   int32_t C1, C2;
+  int32_t D1 = -1, D2 = -1;
 };
 
 void FillCoverage(TN_ULines& L, const std::vector<CovLine>& Lines) {
@@ -39,6 +41,7 @@
   for (const CovLine& c : Lines) {
     const int32_t i = L.PutItem(MakeLine(1, {c.P}), -1);
     L.SetItemDimCodes(i, 0, c.C1, c.C2);
+    if (c.D1 >= 0 || c.D2 >= 0) L.SetItemDimCodes(i, 1, c.D1, c.D2);
   }
 }
 
@@ -113,6 +116,7 @@
     std::vector<CovLine> lines;
     int32_t outside;
     std::vector<WantCont> want;
+    int32_t dim = 0;  // the code dimension built on
   };
   const Case cases[] = {
       {"two regions split by one line",
@@ -153,12 +157,34 @@
       // in and however large they are
       {"codes out of order", {{Sq(0, 0, 1), 0, 16000000}, {Sq(2, 0, 1), 0, 3}}, 0,
        {{3, {{0, {1}}}}, {16000000, {{0, {0}}}}}},
+      // the line between regions 1 and 2 has no codes in dimension 1: one
+      // region takes both halves there
+      {"dimension 1 joins the halves",
+       {{{{5, 0}, {5, 10}}, 1, 2},
+        {{{5, 10}, {0, 10}, {0, 0}, {5, 0}}, 0, 1, 0, 9},
+        {{{5, 0}, {10, 0}, {10, 10}, {5, 10}}, 0, 2, 0, 9}},
+       0,
+       {{9, {{0, {1, 2}}}}},
+       1},
+      // region 1 of dimension 1 is the hole of region 1 of dimension 0
+      {"one code in both dimensions",
+       {{Sq(0, 0, 30), 0, 1}, {Sq(10, 10, 10), 1, 2, 0, 1}},
+       0,
+       {{1, {{0, {1}}}}},
+       1},
+      // the outside code is met in the dimension built on
+      {"outside code 7 in dimension 1",
+       {{Sq(0, 0, 1), 0, 7, 5, 7}, {Sq(2, 0, 1), 7, 8, 0, 6}},
+       7,
+       {{5, {{0, {0}}}}, {6, {{0, {1}}}}},
+       1},
+      {"no codes in dimension 1", {{Sq(0, 0, 1), 0, 3}}, 0, {}, 1},
   };
   for (const Case& c : cases) {
     Owned<TN_ULines> lines;
     FillCoverage(*lines, c.lines);
     Owned<TN_UContours> conts;
-    N_LinesToContours(c.outside, 0, *lines, *conts);
+    N_LinesToContours(c.outside, c.dim, *lines, *conts);
     EXPECT_EQ(ContoursOf(*conts), c.want) << c.name;
     // the rings close, and the region holds a point of its own
     conts->SetLinesLayer(lines.get());
@@ -188,6 +214,53 @@
     EXPECT_EQ(N_DPointInContour(*conts, 0, t.p, hit), t.in1) << t.p.X << "," << t.p.Y;
     EXPECT_EQ(N_DPointInContour(*conts, 1, t.p, hit), t.in2) << t.p.X << "," << t.p.Y;
   }
+}
+
+// Builds on either dimension into one layer: each replaces the contours of
+// the one before.
+TEST_F(ContourBuilder, RebuildOnAnotherDimensionReplacesTheContours) {
+  Owned<TN_ULines> lines;
+  FillCoverage(*lines, {{Sq(0, 0, 30), 0, 1}, {Sq(10, 10, 10), 1, 2, 0, 4}});
+  const std::vector<WantCont> want[] = {{{1, {{0, {0}}, {1, {1}}}}, {2, {{0, {1}}}}},
+                                        {{4, {{0, {1}}}}}};
+  Owned<TN_UContours> conts;
+  for (int32_t dim : {0, 1, 0}) {
+    N_LinesToContours(0, dim, *lines, *conts);
+    EXPECT_EQ(ContoursOf(*conts), want[dim]) << "dimension " << dim;
+  }
+}
+
+TEST_F(ContourBuilder, PointsAreLocatedByTheDimensionBuiltOn) {
+  Owned<TN_ULines> lines;
+  FillCoverage(*lines, {{Sq(0, 0, 30), 0, 1}, {Sq(10, 10, 10), 1, 2, 0, 1}});
+  // region 1 at a point, by dimension
+  const struct {
+    TDPoint p;
+    int32_t in[2];
+  } cases[] = {{{5, 5}, {0, 2}}, {{10, 15}, {1, 1}}, {{15, 15}, {2, 0}}, {{40, 5}, {2, 2}}};
+  for (int32_t dim : {0, 1}) {
+    Owned<TN_UContours> conts;
+    N_LinesToContours(0, dim, *lines, *conts);
+    conts->SetLinesLayer(lines.get());
+    conts->BuildRingsCoords();
+    ASSERT_EQ(conts->GetItemCode(0), 1);
+    for (const auto& t : cases) {
+      TN_ContourHit hit;
+      EXPECT_EQ(N_DPointInContour(*conts, 0, t.p, hit), t.in[dim]) << dim << ": " << t.p.X << "," << t.p.Y;
+    }
+  }
+}
+
+TEST_F(ContourBuilder, BoundaryOpenInOneDimensionOnly) {
+  // the second line has no codes in dimension 1: region 2 is open there
+  Owned<TN_ULines> lines;
+  FillCoverage(*lines, {{{{0, 0}, {10, 0}, {10, 10}}, 0, 1, 0, 2}, {{{10, 10}, {0, 10}, {0, 0}}, 0, 1}});
+  const std::vector<WantCont> want = {{1, {{0, {0, 1}}}}};
+  Owned<TN_UContours> conts;
+  N_LinesToContours(0, 0, *lines, *conts);
+  EXPECT_EQ(ContoursOf(*conts), want);
+  EXPECT_EQ(AssertOf([&] { N_LinesToContours(0, 1, *lines, *conts); }), "Not closed ring");
+  EXPECT_EQ(ContoursOf(*conts), want);
 }
 
 TEST_F(ContourBuilder, OpenBoundaryStopsBeforeTheContoursChange) {
